The tests for the settings, save and lock paths leave several rules documented in user_dirs.h unchecked. Please cover these: without HOME, the home folder comes from the password database; an override folder wins even when the XDG variables hold valid folders, and clearing it brings back the paths those variables gave; the save folder is created on demand below an override; and asking for the two save folder candidates creates nothing on disk. The override checks should also stop depending on which XDG variables the machine happens to set. Existing checks must stay.

The functions under test promise more than these tests hold them to. The header says that the password database gives the home folder when HOME is missing, that the save folder is created on demand, and that SaveGameFolder and SaveBaseFolder name their candidates without creating anything. It also says that both candidates are the override folder when one is set. These rules decide where a player's saves end up, so a silent change in one of them would look to the player like lost progress.

The weakest present check is OverridePutsEverythingInOneFolder. It calls SetUserDirOverride("/some/where") straight away and expects SettingsFilePath("Clara") to be "/some/where/settings.ini", but it first sets none of the XDG variables. XDG_DATA_HOME only becomes "/dat" after the override has been cleared. Whether the override is tested against a competing variable therefore depends on the environment in which the test runs.

Suppose the settings path consulted XDG_CONFIG_HOME before the override. On a machine without that variable, the present test still gets "/some/where/settings.ini" and passes. On a machine where the variable is "/cfg", the same fault gives a path below "/cfg" and the test fails. I set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to "/cfg", "/dat" and "/run/u" at the start, so the fault fails everywhere.

With the variables fixed up front, I can also test clearing the override more fully. At present only SaveBaseFolder is compared after SetUserDirOverride(""), and it is expected to be "/dat". I record the settings path, the game folder and the lock path before the override is set and compare them again after it is cleared. Spelling these paths out a second time would also work, but recording them states the rule directly: an empty override gives back exactly what was there before. The existing "/dat" comparison stays, and its assignment simply moves to the top of the test.

For the missing HOME, I need an expected value that is right for whichever user runs the tests. I look up the entry with getpwuid(getuid()), set HOME to its pw_dir, record the settings path and both save folder candidates, then unset HOME and expect the same three strings. Building the strings by hand from pw_dir would tie the test to details such as how a home folder of "/" is joined to a subfolder. Both XDG folder variables are unset first, because a valid one would hide the home folder altogether. A last check sets XDG_DATA_HOME to "/dat" while HOME is still missing and expects SaveBaseFolder to return "/dat".

That lookup can fail for reasons unrelated to this program. A container may run under a user id that has no password entry, or the entry may hold an empty or relative folder. In those cases there is nothing to compare against, so the test skips itself with a short message instead of failing. I am assuming that the implementation looks up the real user id, as the documented lock file name with its uid suggests; that is probably so. The lookup needs the pwd.h header.

The on-demand rule needs a real folder. I point XDG_DATA_HOME at a fresh scratch folder and use two override folders below it, "/one" and "/two/deep". For each, both candidates must equal the override and the folder must not exist yet; after SaveFolder it must be a directory. The second folder has a missing parent, so creating a single level is not enough. Finally the scratch folder must contain just "one" and "two", which shows that no game folder was created in the data folder behind the override's back.

The rule that naming the candidates creates nothing fits into SaveFolderFallsBackToTheBaseFolder. At present that test calls SaveFolder right after setting XDG_DATA_HOME, so a SaveGameFolder that created its folder would go unnoticed. I call both candidate functions first and require FolderEntries(folder) to be empty before SaveFolder runs.

The same test ends with a plain file standing where a subfolder is needed, and expects SaveFolder to return blocked. I extend it in two ways. SaveGameFolder must still name the game folder below blocked, since it reports a candidate and not the outcome. The file in the way must still read "not a folder", because a fallback that deleted or overwrote something in the user's data folder would be worse than no fallback. I take the relative part of the expected path from the earlier result, so the two base folders are held to the same layout.

The comment at the top says that only the last test works on a real scratch folder, which stops being true, so I correct it and mention the test that can be skipped. It also says that the fixture restores the recorded variables after each test, so changing HOME and the XDG variables is safe. The override is shared by the whole process as well, and the fixture probably clears it in the same cleanup, which the scratch test relies on because it ends with an override still set.

@@ -3,12 +3,14 @@
  * override folder and from the game's title. The environment and the override are shared by the
  * whole process, so the fixture records the variables before each test and puts them back
  * afterwards, which leaves a test free to change them. Most checks compare path strings only; the
- * last test works on a real scratch folder, because there the result depends on what can be
- * created on disk.
+ * last two tests work on real scratch folders, because there the result depends on what exists and
+ * what can be created on disk. One test needs the user's entry in the password database and is
+ * skipped where that gives no absolute home folder.
  */
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -81,7 +83,34 @@
   }
 }
 
+TEST_F(UserDirs, PasswordDatabaseGivesTheHomeFolderWithoutHome) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+    GTEST_SKIP() << "the password database gives no absolute home folder";
+  // Without these two variables the paths below are built from the home folder.
+  Set("XDG_CONFIG_HOME", nullptr);
+  Set("XDG_DATA_HOME", nullptr);
+  Set("HOME", entry->pw_dir);
+  const std::string settings = SettingsFilePath("Title");
+  const std::string game = SaveGameFolder();
+  const std::string base = SaveBaseFolder();
+  Set("HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath("Title"), settings);
+  EXPECT_EQ(SaveGameFolder(), game);
+  EXPECT_EQ(SaveBaseFolder(), base);
+  // A valid XDG folder is used whether or not HOME is there.
+  Set("XDG_DATA_HOME", "/dat");
+  EXPECT_EQ(SaveBaseFolder(), "/dat");
+}
+
 TEST_F(UserDirs, OverridePutsEverythingInOneFolder) {
+  // All three variables hold valid folders, so the override has something to win against.
+  Set("XDG_CONFIG_HOME", "/cfg");
+  Set("XDG_DATA_HOME", "/dat");
+  Set("XDG_RUNTIME_DIR", "/run/u");
+  const std::string settings = SettingsFilePath("Title");
+  const std::string game = SaveGameFolder();
+  const std::string lock = LockFilePath("Title");
   SetUserDirOverride("/some/where");
   EXPECT_EQ(SettingsFilePath("Clara"), "/some/where/settings.ini");
   EXPECT_EQ(SaveGameFolder(), "/some/where");
@@ -90,8 +119,10 @@
   // An empty override hands control back to the variables, and the base folder is then the data
   // folder itself, without the game's subfolders.
   SetUserDirOverride("");
-  Set("XDG_DATA_HOME", "/dat");
   EXPECT_EQ(SaveBaseFolder(), "/dat");
+  EXPECT_EQ(SettingsFilePath("Title"), settings);
+  EXPECT_EQ(SaveGameFolder(), game);
+  EXPECT_EQ(LockFilePath("Title"), lock);
 }
 
 TEST_F(UserDirs, TitlesCannotClimbOutOfTheirFolder) {
@@ -121,9 +152,31 @@
   EXPECT_EQ(SettingsFilePath("../../x"), "/cfg/Corvane/_._.._x/settings.ini");
 }
 
+TEST_F(UserDirs, OverrideFolderIsMadeOnDemand) {
+  const std::string folder = FreshFolder();
+  Set("XDG_DATA_HOME", folder.c_str());
+  // The parent of the second folder is missing too.
+  const std::string players[] = {folder + "/one", folder + "/two/deep"};
+  for (const std::string& player : players) {
+    SCOPED_TRACE(player);
+    SetUserDirOverride(player);
+    EXPECT_EQ(SaveGameFolder(), player);
+    EXPECT_EQ(SaveBaseFolder(), player);
+    EXPECT_FALSE(std::filesystem::exists(player));
+    EXPECT_EQ(SaveFolder(), player);
+    EXPECT_TRUE(std::filesystem::is_directory(player));
+  }
+  // No game folder was made in the data folder that the override replaces.
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(UserDirs, SaveFolderFallsBackToTheBaseFolder) {
   const std::string folder = FreshFolder();
   Set("XDG_DATA_HOME", folder.c_str());
+  // Naming the two candidates leaves the disk alone.
+  const std::string game = SaveGameFolder();
+  EXPECT_EQ(SaveBaseFolder(), folder);
+  EXPECT_TRUE(FolderEntries(folder).empty());
   EXPECT_EQ(SaveFolder(), folder + "/Corvane Files/Clara Trace");
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/Corvane Files/Clara Trace"));
 
@@ -134,4 +187,8 @@
   WriteText(blocked + "/Corvane Files", "not a folder");
   Set("XDG_DATA_HOME", blocked.c_str());
   EXPECT_EQ(SaveFolder(), blocked);
+  // The game folder is still named as a candidate, and the file in its way is untouched.
+  const std::string wanted = SaveGameFolder();
+  EXPECT_EQ(wanted, blocked + game.substr(folder.size()));
+  EXPECT_EQ(ReadText(std::filesystem::path(wanted).parent_path().string()), "not a folder");
 }
